Exporting a PNG can fail at the last step although all of its data has been written. If the system refuses to link the unnamed file into the directory, the image is dropped, even where an ordinary file could be created there. If closing the file reports an error after the link, the export removes the target name, and a previous PNG there is already lost. An unusable /proc/self/fd can also stop the export at the start with "permission denied". In these cases the export should still succeed where an ordinary file can be written, and a failed close should leave the previous PNG untouched.

An unnamed file has no directory entry until `finish` gives it one, so everything depends on that last step. `finish` currently flushes the stream, calls `link_unnamed`, and only then calls `fclose`. There are two ways to lose data in that sequence, and a related one when the file is opened.

The first is a refused link. `link_unnamed` treats `EEXIST` as the one error worth handling, and turns any other errno into a message and returns false. A file system or a system policy can allow `O_TMPFILE` and still refuse `linkat` with `EPERM` or `EXDEV`. The PNG is complete at that moment, but `fclose` then closes the stream's descriptor and the data goes with it.

The second is the order of link and close. If `fclose` fails after the link, `finish` unlinks `file.target` so that no doubtful file stays under the name. When that name belonged to an older PNG, the `rename` in `link_unnamed` has already replaced it. The user then has neither the old image nor the new one, although keeping the old one would have been possible.

The third is in `open`. When `access` on `/proc/self/fd` fails, `fd` becomes -1 and the following `else if` examines the errno that `access` left behind. `ENOENT` is in the tolerated list, so a missing `/proc` leads to a named file as the comment promises. `EACCES` is not in the list, so an unreadable `/proc/self/fd` ends the export with "permission denied", which says nothing about the output directory. I move the `access` check into the outer condition, so the errno test only sees the result of the `O_TMPFILE` open.

For the refused link, I copy the contents into a file with a temporary name and rename that. The module already has this path: `open` with `unnamed` set to false, followed by `finish`. `copy_unnamed` therefore uses an ordinary `File` and these two functions, and does not create, set the mode of and rename a file by itself. There is no endless recursion, because the inner `open` never makes an unnamed file, so the inner `finish` never reaches `name_unnamed`.

I considered testing the link when the file is opened and choosing a temporary name at once if it fails. That would create and remove an extra name on each export, and the answer could still change before the end. Copying costs something only in the rare case where the link is refused. The cost is a second pass over the data and room for two copies for a short time.

Copying needs to read the unnamed file back, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. The stream on top of it is still opened for writing only. `copy_unnamed` reads with `pread` at its own offset, so it does not depend on where the stream left the file position.

The errors that lead to a copy need care. `cannot_link` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`. If the directory itself has disappeared or become unwritable, creating the copy should fail for the same cause, so the user still reads a fitting reason. An error such as `ENOSPC` is not in the list and is reported directly, because a copy needs even more space than a link.

An existing target makes this less simple than it looks. Take `out.png` already present on a system that refuses the link with `EPERM`. The first `linkat` reports `EEXIST`, because Linux looks at the new name first, and only the attempt under the temporary name meets `EPERM`. Today `link_unnamed` returns false there with "permission denied". The lambda in `name_unnamed` therefore stores each errno in `code`, so the refusal is recognised on the second attempt too, and `out.png` is replaced by the copy. If `make_temporary` fails for lack of a slot instead, `code` is still `EEXIST` and its own message reaches the caller.

For a concrete size, suppose the PNG has 40,000 bytes. With a buffer of 16,384 bytes, `pread` returns 16,384, 16,384, 7,232 and then 0, and the 0 hands the copy to `finish`. If `fwrite` is short or `pread` fails, the reason is taken from errno and `discard` drops the copy, while the old `out.png` keeps its content. The message of the refused link is held in the local `why`, so a successful export does not leave a misleading text in `error`.

For the close, I take a second descriptor with `duplicate` before `fclose`. An unnamed file exists as long as one descriptor refers to it, so `finish` can close the stream, learn the result, and only then give the file its name. If an old PNG exists and `fclose` fails with `EIO`, the present code renames over the old PNG and then unlinks the name. With the new order `name_unnamed` is not called, the second descriptor is closed, and the old PNG is still there. The `unlink` of the target is then unnecessary.

This order has one small price: `duplicate` can fail when the process has used up its descriptors. `finish` then returns false with the reason, and the target is unchanged. I prefer that to naming the file before the close result is known.

The caught signals are held in `name_unnamed` around the link and the making of the temporary name, but not during a copy, so Ctrl-C on the main thread does not wait for the data to be written. The copy's name should already be in the slot table by then, so the handler can remove it. The rename and removal of a temporary name are now needed by both `name_unnamed` and `finish`, so they become `rename_temporary` and `remove_temporary`, each holding the signals itself. `discard` uses the latter as well.

Tests should pin down that an export over an existing file and one to a new name both produce the full contents and leave no temporary name behind, with `unnamed` true and false. The refused link and the failing close need a system that produces those errors, for example a seccomp filter that answers `linkat` with `EPERM`. With that filter, the test should compare the result byte for byte for a file larger than one buffer, once with the target present and once without it. The signatures in the header stay as they are, so callers such as the renderer need no change.

@@ -64,6 +64,20 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether linking an unnamed file failed with `code` because it may not be
+// linked there, though an ordinary file might still be made there.
+bool cannot_link(int code) {
+    switch (code) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
 }
 
 bool all_digits(std::string_view text) {
@@ -201,29 +215,71 @@
     slot = -1;
 }
 
-// The unnamed file linked as `file.target`; over a plain file of that name,
-// linked under a temporary name first and renamed. Call with the signals
-// held.
-bool link_unnamed(File& file, std::string& error) {
-    std::string self = "/proc/self/fd/" + std::to_string(fileno(file.stream));
+// Removes the file under the temporary name in `slot`, and frees the slot.
+void remove_temporary(int& slot) {
+    SignalsHeld held;
+    unlink(slots[slot].name);
+    release(slot);
+}
+
+// Renames the file under the temporary name in `slot` to `target`, or
+// removes it when that fails; the slot is free afterwards.
+bool rename_temporary(int& slot, const std::string& target, std::string& error) {
+    SignalsHeld held;
+    if (rename(slots[slot].name, target.c_str()) == 0) {
+        release(slot);
+        return true;
+    }
+    error = reason(errno);
+    remove_temporary(slot);
+    return false;
+}
+
+// The unnamed file open as `fd` written out again as `target`, by way of a
+// temporary name.
+bool copy_unnamed(int fd, const std::string& target, std::string& error) {
+    File copy;
+    if (!open(copy, target, error, false)) return false;
+    char buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return finish(copy, error);
+        if (n < 0) break;
+        auto size = static_cast<std::size_t>(n);
+        if (std::fwrite(buffer, 1, size, copy.stream) != size) break;
+        at += n;
+    }
+    error = reason(errno);
+    discard(copy);
+    return false;
+}
+
+// Gives the unnamed file open as `fd` the name `target`: linked as that, or,
+// over a file of that name, linked under a temporary name first and renamed.
+// Where it cannot be linked, it is copied.
+bool name_unnamed(int fd, const std::string& target, std::string& error) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int code = 0;
     auto link_as = [&](const char* name) {
-        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        code = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        return code;
     };
-    int code = link_as(file.target.c_str());
-    if (code == 0) return true;
-    if (code != EEXIST) {
-        error = reason(code);
-        return false;
-    }
-    int slot = make_temporary(directory_of(file.target), link_as, error);
-    if (slot < 0) return false;
-    bool ok = rename(slots[slot].name, file.target.c_str()) == 0;
-    if (!ok) {
-        error = reason(errno);
-        unlink(slots[slot].name);
-    }
-    release(slot);
-    return ok;
+    std::string why;
+    int slot = -1;
+    {
+        SignalsHeld held;
+        if (link_as(target.c_str()) == 0) return true;
+        if (code == EEXIST)
+            slot = make_temporary(directory_of(target), link_as, why);
+        else
+            why = reason(code);
+    }
+    if (slot >= 0) return rename_temporary(slot, target, error);
+    if (cannot_link(code)) return copy_unnamed(fd, target, error);
+    error = why;
+    return false;
 }
 
 }  // namespace
@@ -281,10 +337,10 @@
     file.target = target;
     std::string directory = directory_of(target);
     int fd = -1;
-    if (unnamed) {
-        // Linked at the end through /proc/self/fd: without it, named.
-        fd =
-            access("/proc/self/fd", X_OK) == 0 ? ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    if (unnamed && access("/proc/self/fd", X_OK) == 0) {
+        // Linked at the end through /proc/self/fd: without it, named. Open
+        // for reading too, to be copied where it cannot be linked.
+        fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file.naming = Naming::UNNAMED;
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -313,24 +369,31 @@
 bool finish(File& file, std::string& error) {
     bool ok = std::fflush(file.stream) == 0;
     if (!ok) error = reason(errno);
+    // An unnamed file is gone with its last descriptor: a second one keeps
+    // it past the close, so that it gets its name only once the close is
+    // known to have worked.
+    int unnamed = -1;
     if (ok && file.naming == Naming::UNNAMED) {
-        SignalsHeld held;
-        ok = link_unnamed(file, error);
+        unnamed = platform::dos::runtime::duplicate(fileno(file.stream), 3);
+        if (unnamed < 0) {
+            ok = false;
+            error = reason(errno);
+        }
     }
     if (std::fclose(file.stream) != 0 && ok) {
         ok = false;
         error = reason(errno);
-        if (file.naming == Naming::UNNAMED) unlink(file.target.c_str());
     }
     file.stream = nullptr;
+    if (unnamed >= 0) {
+        ok = ok && name_unnamed(unnamed, file.target, error);
+        close(unnamed);
+    }
     if (file.naming == Naming::TEMPORARY) {
-        SignalsHeld held;
-        if (ok && rename(slots[file.slot].name, file.target.c_str()) != 0) {
-            ok = false;
-            error = reason(errno);
-        }
-        if (!ok) unlink(slots[file.slot].name);
-        release(file.slot);
+        if (ok)
+            ok = rename_temporary(file.slot, file.target, error);
+        else
+            remove_temporary(file.slot);
     }
     return ok;
 }
@@ -338,11 +401,7 @@
 void discard(File& file) {
     if (file.stream != nullptr) std::fclose(file.stream);
     file.stream = nullptr;
-    if (file.slot >= 0) {
-        SignalsHeld held;
-        unlink(slots[file.slot].name);
-        release(file.slot);
-    }
+    if (file.slot >= 0) remove_temporary(file.slot);
 }
 
 std::string reason(int code) {
